The renderer tests can only build scenes with one canvas, because the fixture puts every UI rectangle on the same one. Nothing there checks that a canvas with a higher sorting order is drawn over one with a lower order, or that a canvas group leaves other canvases alone. A mistake in either would put a panel behind the one it should cover, or fade UI that should stay solid. Let a test place rectangles on more than one canvas, and cover both behaviours, including that the order in which canvases are made does not matter. Existing rectangle calls should work unchanged.

Rectangle creates a canvas the first time it is called, stores it in the canvas member and parents every later element to it. That suits tests about a single UI tree, where a later sibling is drawn over an earlier one. It also means that a test has no convenient way to get a second canvas. The canvas is created inline and keeps whatever sortingOrder a Canvas starts with.

The platform header makes a clear promise about this field: it says that higher canvases draw, and are hit, on top. The drawing half of that promise is something only a rendered picture can confirm, so it belongs in these tests. CanvasGroup has a similar boundary. It is described as applying to an element and everything below it, so a group on one root canvas must not touch a sibling root canvas. The present group test has only one canvas, so it can show that alpha is passed down but not that it stops there.

I want the second canvas to be an option of the existing helper rather than a separate way of making rectangles. The canvas creation moves into its own fixture function, which takes a sorting order, and Rectangle gets an optional last parameter for the canvas to use. When that parameter is left out, the shared canvas is still created on demand with order 0, which is also the default value of sortingOrder. Existing calls therefore compile and behave as before. The alternative is to build canvases by hand inside the new test, but that repeats the RectTransform and Canvas setup and the anchor code that Rectangle already holds.

A concrete case shows the difference. Today, a green rectangle on the left half followed by a red one over the whole area become siblings on one canvas, so a pixel in the left half comes out red, because the later sibling wins. With green on a canvas of order 2 and red on a canvas of order 1, the same two rectangles must give (0, 255, 0) on the left and (255, 0, 0) on the right, even though red is still added last.

One creation order is not enough to prove this. If the renderer simply drew canvases in the order they were made, it would still pass when the lower canvas is made first. So the new test runs both ways, with orders 2 then 1 and orders 1 then 2, and expects the same two pixels each time. The green covers only the left half, so the right-hand sample also shows that the lower canvas is really drawn and not just missing. Both canvases are destroyed and a tick passes before the second round, otherwise the first pair would still be in the scene and could decide the result.

For the group, I extend the existing test at its end. The white element is made active again, the group's alpha goes back to 0.5, and a green rectangle goes on a second canvas of order 1 over the left half. The right side must again be close to (128, 128, 255), which is white at half strength over the blue background. The left side must be exactly (0, 255, 0). If the group's alpha leaked into the other canvas, the faded white and blue would show through the green and the exact comparison would fail.

The comment on the canvas member needs adjusting too. It says that the pointer is null until Rectangle is first called, which stops being true once a call can name its own canvas and leave the shared one unmade. A test that reads the member directly has to add a rectangle without naming a canvas first, and the comment should say so.

I leave two canvases with equal sorting orders untested, since the header does not say which of them should win. Nested canvases with overrideSorting are a separate rule and also stay out. The new expectations rest only on what the header states about root canvases and groups, and on opaque plain images being drawn in their exact colour.

@@ -65,16 +65,21 @@
         return renderer;
     }
 
-    // A screen-space canvas covering the screen, and a rectangle on it in screen fractions.
-    RectTransform* Rectangle(Vector2 anchorMin, Vector2 anchorMax) {
-        // The canvas is made on the first call and shared by later ones, so the rectangles of a
-        // test are siblings, and a later one is drawn over an earlier one.
-        if (!canvas) {
-            SceneObject* c = Make("Canvas");
-            c->AddComponent<RectTransform>();
-            canvas = c->AddComponent<Canvas>();
-        }
-        SceneObject* object = Make("Element", &canvas->transform());
+    // A screen-space canvas covering the screen.
+    Canvas* ScreenCanvas(int sortingOrder) {
+        SceneObject* object = Make("Canvas");
+        object->AddComponent<RectTransform>();
+        auto* made = object->AddComponent<Canvas>();
+        made->sortingOrder = sortingOrder;
+        return made;
+    }
+
+    // A rectangle in screen fractions on the given canvas, or on the shared one when null.
+    RectTransform* Rectangle(Vector2 anchorMin, Vector2 anchorMax, Canvas* on = nullptr) {
+        // The shared canvas is made when first needed and kept for later calls, so the rectangles
+        // on it are siblings, and a later one is drawn over an earlier one.
+        if (!on && !canvas) canvas = ScreenCanvas(0);
+        SceneObject* object = Make("Element", &(on ? on : canvas)->transform());
         auto* rect = object->AddComponent<RectTransform>();
         rect->anchorMin = anchorMin;
         rect->anchorMax = anchorMax;
@@ -106,8 +111,8 @@
     }
 
     Camera* camera = nullptr;
-    // Null until Rectangle is first called; tests that use it directly must add a rectangle
-    // before.
+    // The shared canvas, null until Rectangle is first called without a canvas; tests that use it
+    // directly must add such a rectangle before.
     Canvas* canvas = nullptr;
     ScreenCapture capture;
 };
@@ -246,6 +251,13 @@
     // object.
     rect->gameObject().SetActive(false);
     EXPECT_EQ(Picture().At(W / 2, H / 2), BLUE);
+    rect->gameObject().SetActive(true);
+    group->SetAlpha(0.5f);
+    // The group ends at its own canvas, so green on a second canvas above it stays solid.
+    Rectangle({0, 0}, {0.5f, 1}, ScreenCanvas(1))->gameObject().AddComponent<Image>()->color = Color::green();
+    const CapturedImage picture = Picture();
+    EXPECT_EQ(picture.At(W / 4, H / 2), (Pixel{0, 255, 0}));
+    EXPECT_TRUE(Near(picture.At(3 * W / 4, H / 2), {128, 128, 255}));
 }
 
 struct FillCase {
@@ -297,6 +309,26 @@
     }
 }
 
+TEST_F(SceneRendererTest, TheCanvasWithTheHigherSortingOrderIsOnTopWhicheverWasMadeFirst) {
+    // Both creation orders are tried, so that the sorting order and not the age of a canvas must
+    // decide which one is seen.
+    for (bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "upper made first" : "lower made first");
+        Canvas* first = ScreenCanvas(upperFirst ? 2 : 1);
+        Canvas* second = ScreenCanvas(upperFirst ? 1 : 2);
+        // The upper canvas covers just the left half, so the lower one must show on the right.
+        Rectangle({0, 0}, {0.5f, 1}, upperFirst ? first : second)->gameObject().AddComponent<Image>()->color = Color::green();
+        Rectangle({0, 0}, {1, 1}, upperFirst ? second : first)->gameObject().AddComponent<Image>()->color = Color::red();
+        const CapturedImage picture = Picture();
+        EXPECT_EQ(picture.At(W / 4, H / 2), (Pixel{0, 255, 0}));
+        EXPECT_EQ(picture.At(3 * W / 4, H / 2), (Pixel{255, 0, 0}));
+        // The first pair has to be gone before the second round.
+        Destroy(&first->gameObject());
+        Destroy(&second->gameObject());
+        Tick();
+    }
+}
+
 TEST_F(SceneRendererTest, ATextPutsDarkPixelsInsideItsRectangleOnly) {
     auto* background = Rectangle({0, 0}, {1, 1});
     background->gameObject().AddComponent<Image>()->color = Color::white();
